The rebuild test for character contacts spells out the same pointer copy of the world's contact list twice and sorts both copies much later, apart from where the first is taken. State that snapshot once, order included, so the reuse comparison is easier to follow, with its checks unchanged.

The test takes two snapshots of `scene.world.bodyContacts`, one after each of two calls to `RebuildCharacterContacts`, and expects them to hold the same addresses. Each snapshot is a three-line vector construction from `data` and `data + count`, identical except for the names `made` and `again`. Both are sorted just before the comparison, so `made` stays mutable and in list order until after the second rebuild. A reader has to match the two constructions by eye and then find the sorts to see that order is ignored.

I want one local lambda, `sortedContacts`, that copies the pointers and sorts the copy. The copy is still needed, because the second rebuild fills the array anew and a reference to it would show only the new contents. A lambda suits this better than a file-level helper, since both snapshots are in this test and read the same `scene`. Sorting inside it also lets both vectors be `const`, and the two reasons, copying and ordering, can sit in one comment.

Sorting `made` earlier is safe. Until the comparison it only serves the size assertion, which does not depend on order, and sorting a vector of pointers neither touches the contacts nor reorders `bodyContacts` itself. The lambda captures `scene` by reference and reads the array when called, so the second call sees the rebuilt list and not the state at the lambda's definition.

Suppose the first rebuild lists five contacts at ascending addresses p1 to p5 and the second lists them as p5 to p1. Today `made` and `again` hold those two orders until both sorts run, and then both read p1 to p5. With the lambda, each already reads p1 to p5 when it is created, so `EXPECT_EQ(made, again)` passes in the same way. If the second rebuild used a new contact p6 in place of p3, the vectors would differ under either form and the check would fail. The expected size of 5 and the empty free list remain pinned, so no further case is needed.

@@ -342,10 +342,15 @@
     TestCharacter& b = scene.AddCharacter({{{0.55, 0.3, 0.0}, 0.3f, kProbing, 0}});
     TestCharacter& c = scene.AddCharacter({{{3.0, 0.3, 0.0}, 0.3f, kProbing, 0}});
     scene.world.RebuildCharacterContacts();
-    // Copies the pointers, because the rebuild further down fills bodyContacts anew.
-    std::vector<MotionContact*> made(
-        scene.world.bodyContacts.data,
-        scene.world.bodyContacts.data + scene.world.bodyContacts.count);
+    // Copies the pointers, because the rebuild further down fills bodyContacts anew. The free list
+    // may hand the contacts out in another order, so the addresses are compared as sorted sets.
+    const auto sortedContacts = [&scene] {
+        const auto& contacts = scene.world.bodyContacts;
+        std::vector<MotionContact*> out(contacts.data, contacts.data + contacts.count);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    const std::vector<MotionContact*> made = sortedContacts();
     ASSERT_EQ(made.size(), 5u);  // three floors, a to b and b to a
 
     // A group follows contacts: a and b, not c.
@@ -361,13 +366,7 @@
 
     // The same contacts come back from the free list.
     scene.world.RebuildCharacterContacts();
-    std::vector<MotionContact*> again(
-        scene.world.bodyContacts.data,
-        scene.world.bodyContacts.data + scene.world.bodyContacts.count);
-    // The free list may hand the contacts out in another order, so the addresses are compared as
-    // sorted sets.
-    std::sort(made.begin(), made.end());
-    std::sort(again.begin(), again.end());
+    const std::vector<MotionContact*> again = sortedContacts();
     EXPECT_EQ(made, again);
     EXPECT_EQ(scene.world.freeContacts.count, 0);
 
